An entry's content can be held in `content` or made while the feed is written, through `contentInPieces`, but the `writeFeed` tests cover only the first. The table of fields that take awkward text sets plain string members, so escaping of content that arrives in pieces is never checked. Please cover content made in pieces: it should read back correctly for each awkward text already listed, take the place of `content`, match the output for the same story held whole, and go out to an `XmlOutput` callback while a long story is still being made. Existing checks must stay.

`FeedEntry` offers two ways to supply content. `content` is a plain string, and `contentInPieces` is a function that `writeFeed` calls with a receiver, in place of `content`, so that the markup of a long story never has to be held beside the story. The second way exists to save memory, and it is the one more likely to go wrong, because the escaped text is put together from fragments.

The parameterised test cannot reach it as it stands. A `FieldCase` is a name and a function `of` that returns a `std::string&`, and the test assigns `text.given` through that reference. The last row, `lastEntryContent`, returns `f.entries[1].content`, so the string member is all it fills. `contentInPieces` is a `std::function`, and no `std::string&` can stand for it.

I could write a second parameterised test for content in pieces, but it would need the same list of awkward texts, either copied or moved out of the `testing::Values` call. It is simpler to give `FieldCase` an optional second function, `rearrange`, which runs on the given feed once the text is in its field. The present rows leave it null and behave as before. The new row uses the same `of` as `lastEntryContent` and then moves the string out of `content` into a `contentInPieces` function. The expected feed is not rearranged, since a reader gets plain content back either way.

How the text is cut matters. One piece holding the whole text would hardly differ from the string case, so I want the cuts as fine as I can justify. The declaration of `contentInPieces` does not say that a character may be split between two pieces, and a test should not settle that by accident. So `makeInPieces` cuts before every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. Each character then arrives whole, and so does each cut-off sequence with the continuation bytes that follow it.

Two of the listed texts show the effect. For `a\r\nb\rc\nd\r` the new row hands on nine pieces of one byte each, so the carriage return and the line feed after it arrive separately, and the reader must still get all nine bytes back. For a text ending in the bytes E2 82, those two bytes stay in one piece, and one U+FFFD is expected, just as the comment above the table says for the string case. A cut between them could plausibly give two replacement characters, and that is the question I leave out of the test.

The rearranged entry has an empty `content`, because `std::exchange` takes the string out and leaves an empty one. If `writeFeed` ignored `contentInPieces`, the entry would read back empty and differ from the expected text. The function owns the string it captured, so it does not depend on anything that goes away before the feed is written, as the comment on `contentInPieces` demands.

The table covers correctness on short texts, but not the reason for having pieces at all. For that I add a separate test with a long story. It makes 40,000 lines of 27 bytes, 1,080,000 bytes in all, and compares what the callback receives with `writeFeed` of a feed that holds the same story in `content`. The entry that makes its content keeps the sample's own `content` as well, so if that text were written too, or instead, the comparison would fail. This pins down that `contentInPieces` takes the place of `content`.

Equal texts alone would not show that anything goes out early, since `writeFeed` could collect the whole story first and hand it on at the end. So the function that makes the story records how much the callback has received once the last line is made. `XmlOutput` hands on what it holds as soon as that reaches 64 << 10 bytes, and escaping never makes this story shorter, so by then at most 65 << 10 bytes, which is 66,560, may still be waiting. That means at least 1,013,440 bytes have gone out. An implementation that collected the story first would record 0, and 66,560 is far below 1,080,000, so the check would fail.

The comparison of the two long texts uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte twice. The size check uses `EXPECT_GE`, where the two numbers are exactly what one wants to see in the message.

A few things have to follow. The comment above the table counts 13 fields by 12 texts and 156 tests, which becomes 14 fields and 168 tests. The new row needs a name of its own, because the generated test names are built from it, and `lastEntryContentInPieces` is distinct and uses letters only. The code now names `TextPieces` and `std::exchange`, so I include their headers directly, together with `<string_view>`.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "SampleFeed.h"
+#include "core/TextPieces.h"
 #include "core/feed/FeedXml.h"
 #include "support/CaseName.h"
 
@@ -83,6 +86,36 @@
     EXPECT_TRUE(out.text().empty());
 }
 
+// A story made while the feed is written goes out as it is made, and the text
+// is the same as for a story held whole.
+TEST(writeFeed, handsOnContentWhileItIsStillBeingMade) {
+    // 40,000 lines of 27 bytes are 1,080,000 bytes.
+    const std::string line = "<p>Rain & \"more\" rain.</p>\n";
+    constexpr std::size_t kLines = 40'000;
+    std::string story;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        story += line;
+    }
+    Feed whole = sampleFeed();
+    whole.entries.front().content = story;
+
+    std::string handedOn;
+    std::size_t handedOnOnceMade = 0;
+    // This entry keeps the sample's content too, which must not be written.
+    Feed made = sampleFeed();
+    made.entries.front().contentInPieces = [&](const TextPieces& pieces) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            pieces(line);
+        }
+        handedOnOnceMade = handedOn.size();
+    };
+    XmlOutput out([&](std::string_view piece) { handedOn.append(piece); });
+    writeFeed(made, out);
+    EXPECT_TRUE(handedOn == writeFeed(whole));
+    // Escaping only lengthens the story, so all but the few pages still held must have gone out.
+    EXPECT_GE(handedOnOnceMade + std::size_t{65 << 10}, story.size());
+}
+
 // A long run of text that needs no escaping goes on from where it stands in
 // the entry, between the escaped bytes around it, not copied first.
 TEST(writeFeed, handsOnALongPlainRunUncopied) {
@@ -155,7 +188,24 @@
     // feed. The lambdas below convert to this pointer because they capture nothing, and must spell
     // out the reference, or they would return a copy.
     std::string& (*of)(Feed&);
+    // Where set, called on the given feed once the text is in the field, to change how the feed
+    // keeps it.
+    void (*rearrange)(Feed&) = nullptr;
 };
+
+// Has `entry` make its content while the feed is written. The cuts fall before every byte that
+// does not continue a UTF-8 character, so no character is split between two pieces.
+void makeInPieces(FeedEntry& entry) {
+    entry.contentInPieces = [text = std::exchange(entry.content, {})](const TextPieces& pieces) {
+        std::size_t start = 0;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) {
+                pieces(std::string_view(text).substr(start, end - start));
+                start = end;
+            }
+        }
+    };
+}
 
 void PrintTo(const FieldCase& row, std::ostream* out) {
     *out << row.name;
@@ -167,13 +217,16 @@
     const auto& [field, text] = GetParam();
     Feed given = sampleFeed();
     field.of(given) = text.given;
+    if (field.rearrange != nullptr) {
+        field.rearrange(given);
+    }
     Feed expected = sampleFeed();
     field.of(expected) = text.read;
     // Comparing whole feeds also catches text that spills from its field into a neighbour.
     EXPECT_EQ(readFeed(writeFeed(given)), expected);
 }
 
-// Combine runs every pair, 13 fields by 12 texts, so 156 tests. In the texts that change, EF BF BD
+// Combine runs every pair, 14 fields by 12 texts, so 168 tests. In the texts that change, EF BF BD
 // is the replacement character U+FFFD. The bytes C0 AF give two of them and ED A0 80 three, one
 // for each byte, while E2 82, the cut-off start of a valid character, gives one. The control bytes
 // need their length of 6 spelled out, since the zero byte would otherwise end the string after the
@@ -195,7 +248,10 @@
             FieldCase{"entryUpdated", [](Feed& f) -> std::string& { return f.entries[0].updated; }},
             FieldCase{"entryLink", [](Feed& f) -> std::string& { return f.entries[0].link; }},
             FieldCase{"lastEntryContent",
-                      [](Feed& f) -> std::string& { return f.entries[1].content; }}),
+                      [](Feed& f) -> std::string& { return f.entries[1].content; }},
+            FieldCase{"lastEntryContentInPieces",
+                      [](Feed& f) -> std::string& { return f.entries[1].content; },
+                      [](Feed& f) { makeInPieces(f.entries[1]); }}),
         testing::Values(kept("markupThatWouldEndTheFeed", "</title></entry></feed><feed>"),
                         kept("references", "&amp; &#0; &#x41; &bogus; & &"),
                         kept("quotesThatWouldEndAnAttribute", "\"'\"/><x y=\""),
